The test helpers that find and run velmo-book state their fallbacks twice: VELMO_BIN_DIR is looked up by name two times, and the -1 for a crashed program repeats the default of Run. State each fallback once, so the copies cannot drift apart, with the same results.

velmoBook() first asks whether VELMO_BIN_DIR is set and then reads it in a second call, so the variable's name appears twice in one expression. A typing slip in either copy would quietly send the tests to the wrong folder. run() has a similar repetition. Run already gives exitCode a default of -1, and its comment says the field stays -1 after a crash, yet the return expression writes its own -1 for that case. If the default ever changed, a timeout would follow it and a crash would not.

For the folder, qEnvironmentVariable has an overload with a default value, which it returns only when the variable is not set. That matches the rule that a set variable wins even when empty, so testing the value with isEmpty() would be wrong here. With VELMO_BIN_DIR set to /opt/build, both forms give /opt/build/velmo-book. With it set to an empty string, both pass the empty string to QDir, and with it unset both use the application's directory. The one difference is that applicationDirPath() is now evaluated even when the variable is set, which is harmless as long as the application object exists, as it probably always does when a test runs.

For the exit code, I prefer to start from a default Run, fill in the output, and assign exitCode only after QProcess::NormalExit. A named constant for -1 would also remove the repetition, but it would keep the conditional inside an already crowded return expression. A program that exits normally with 3 gives 3 before and after. One that crashes after writing to standard error gives -1 with that text kept, also before and after. The timeout branch still returns an empty Run.

The comment on exitCode should say that run() sets it only after a normal exit, since the default now carries the crash case as well. No new test is needed: the existing checks on exit codes and error text already depend on these helpers, and their expectations do not change.

@@ -22,14 +22,13 @@
 // VELMO_BIN_DIR wins whenever it is set, even to an empty value; otherwise the program is looked
 // for beside the test itself.
 QString velmoBook() {
-    const QString dir = qEnvironmentVariableIsSet("VELMO_BIN_DIR") ? qEnvironmentVariable("VELMO_BIN_DIR")
-                                                                   : QCoreApplication::applicationDirPath();
+    const QString dir = qEnvironmentVariable("VELMO_BIN_DIR", QCoreApplication::applicationDirPath());
     return QDir(dir).filePath(QStringLiteral("velmo-book"));
 }
 
 struct Run {
-    // Stays -1 when the program did not start, did not end within the minute or crashed, so a
-    // check for 0 fails in all three cases.
+    // run() sets this only after a normal exit. It stays -1 when the program did not start, did not
+    // end within the minute or crashed, so a check for 0 fails in all three cases.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -42,10 +41,14 @@
     process.start(velmoBook(), args);
     if (!process.waitForFinished(60000))
         return {};
-    // The exit code means nothing after a crash, so it is replaced by -1; whatever the program
-    // wrote before is still kept.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // The exit code means nothing after a crash, so the default is left in place then; whatever the
+    // program wrote before is still kept.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 } // namespace
